In the page setup dialog, some margins that exactly fill the paper are accepted as if there were still room to print. With a paper width of 215.90 mm, a left margin of 205.70 and a right margin of 10.20, the OK button stays enabled and the red problem text stays empty, although the printable width is zero. Whenever the entered margins add up to the paper width or height, the dialog must refuse them and show the problem text. Pages with at least 0.01 mm left in both directions must still be accepted, and the dialog must still return millimetres.

The dialog judges the page in UpdateState, which takes Values() and asks LeavesPrintableArea() whether the margins fit. That check is strict: MarginLeft + MarginRight must be below PaperWidth, and MarginTop + MarginBottom must be below PaperHeight. Margins that exactly fill the paper should therefore fail. The rule itself is right, but it adds and compares binary doubles in millimetres, while the user types decimal numbers with two decimals.

Most two-decimal lengths have no exact double, so each box holds the nearest one, slightly above or below what is displayed. Adding two margins then rounds once more. When the paper size happens to round up and the margins round down, the sum can end one floating-point step below the paper size although the decimal numbers are equal. The strict comparison takes that step for printable paper.

The case of 205.70 and 10.20 on a width of 215.90 shows it. Doubles near 215.90 are 2^-45 apart. The double for 215.90 lies slightly above the decimal value, while those for 205.70 and 10.20 both lie slightly below theirs. Their sum rounds to the double just under the one for 215.90, so the horizontal test passes. If the vertical margins fit too, fits is true, ok_ is enabled and problem_ is empty. The main form stores the dialog's values once it is accepted, so a page of zero printable width becomes the current setup, and printing probably finds nothing to lay out on it.

The boxes already define a finest length. AddField gives every box two decimals, so any length the dialog can hold is a whole number of hundredths of a millimetre. Doubles represent whole numbers of this size exactly, and adding them is exact as well. If I convert the six lengths to hundredths before the check, the sum is equal to the paper size exactly when the displayed numbers say so.

I convert with std::round(mm * kStepsPerMm), not with the multiplication alone. A product such as 205.70 times 100 may itself miss the whole number by a tiny amount, which would bring the same fault back in another unit. Rounding to the nearest whole number removes that error, because it is far smaller than half a step. The largest value in a box is 2000 mm, or 200000 steps, so two margins add up to at most 400000, well inside the range where doubles hold integers exactly.

A tolerance in the comparison would also cover this example, but it needs an arbitrary threshold and an argument that it suits every paper size. Writing the two comparisons again in integer arithmetic inside UpdateState would work too, yet the dialog would then carry its own copy of the printable-area rule. LeavesPrintableArea() only compares lengths with each other, so it gives a valid answer in any single unit. InSteps therefore returns a PageSetupValues whose six lengths are all in hundredths, and the existing rule judges that. I leave the rule itself alone, since other code may call it with millimetre values that never passed through these boxes.

Under the new lines the example becomes 20570 + 1020 = 21590 against a paper width of 21590. That is not below, so fits is false, ok_ is disabled and the problem text appears. With a left margin of 205.69 the sum is 21589, which is below 21590, so the width passes and one hundredth of a millimetre remains. The present code accepts that second page too. In general, two decimal values that differ by at least 0.01 mm stay far enough apart as doubles that the present comparison is already right for them, so no page with real room changes its result.

The default page keeps its result as well: 4500 + 1000 = 5500 is below 29690, and 3000 + 1000 = 4000 is below 21000. A left margin of 290 still gives 30000, which is too much. The converted page is a local value in UpdateState and never goes back into a box, so callers of Values() still receive millimetres.

The number of decimals and the conversion factor now depend on each other. If someone gave the boxes three decimals and left the factor at 100, a remainder of a few thousandths could be rounded away and a valid page refused. I name the decimals kDecimals, use that constant in AddField, and put kStepsPerMm next to it with a comment that the two change together. The example in UpdateState also has to be restated in hundredths, because the comparison no longer happens in millimetres.

A test should set 215.90, 205.70 and 10.20 with vertical margins that fit, and expect the OK button disabled and the problem text present. It should then lower the left margin to 205.69 and expect the button enabled and the text empty. The same pair of checks belongs on the height, with the numbers swapped to the vertical fields, because each direction has its own comparison. A last check can confirm that Values() still returns 215.90 as the width after the check has run.

@@ -4,6 +4,10 @@
  * reads them back, and UpdateState enables the OK button and shows the red problem text only while
  * the margins leave no printable area. The constructor ends by loading the default values, so the
  * dialog starts in a checked state.
+ *
+ * The boxes hold lengths with two decimals, and most of those have no exact double. The margins are
+ * therefore compared with the paper in whole hundredths of a millimetre, where sums are exact;
+ * everything that enters or leaves the dialog stays in millimetres.
  */
 #include "ui/app/page_setup_dialog.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Upper bound for every field, margins included: a margin may reach the paper size, and
@@ -23,6 +29,31 @@
 // Smallest paper side; the margin minimums come from PageSetupValues instead, where only the right
 // margin's is above zero.
 constexpr double kMinPaper = 10.0;
+
+// Decimals of every box, which make 0.01 mm the finest length the dialog can hold.
+constexpr int kDecimals = 2;
+// Steps of the last decimal in one millimetre: 10 to the power of kDecimals. The two change
+// together.
+constexpr double kStepsPerMm = 100.0;
+
+// A length from a box as a whole number of steps. The product alone may miss the whole number by a
+// rounding error, so it is rounded to the nearest one.
+double ToSteps(double mm) {
+  return std::round(mm * kStepsPerMm);
+}
+
+// The same page measured in steps instead of millimetres. Doubles hold whole numbers of this size
+// exactly, so margins that add up to the paper size compare equal to it. In millimetres the sum may
+// come out just below the paper size and pass for printable paper.
+PageSetupValues InSteps(PageSetupValues page) {
+  page.PaperWidth = ToSteps(page.PaperWidth);
+  page.PaperHeight = ToSteps(page.PaperHeight);
+  page.MarginLeft = ToSteps(page.MarginLeft);
+  page.MarginRight = ToSteps(page.MarginRight);
+  page.MarginTop = ToSteps(page.MarginTop);
+  page.MarginBottom = ToSteps(page.MarginBottom);
+  return page;
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
   box->setObjectName(QLatin1String(name));
   // Decimals are set before the range, because a spin box rounds its range and value to its
   // decimals.
-  box->setDecimals(2);
+  box->setDecimals(kDecimals);
   box->setRange(minimum, maximum);
   box->setSingleStep(1.0);
   box->setAlignment(Qt::AlignRight);
@@ -122,9 +153,13 @@
 }
 
 void PageSetupDialog::UpdateState() {
-  // Example: with the default landscape A4, 45 + 10 = 55 < 296.9 and 30 + 10 = 40 < 210, so OK is
-  // enabled; a left margin of 290 gives 300, which is not below 296.9, so OK is disabled.
-  bool fits = Values().LeavesPrintableArea();
+  // The rule only compares lengths with each other, so it holds in steps as well as in millimetres.
+  // Example: with the default landscape A4, 4500 + 1000 = 5500 < 29690 and 3000 + 1000 = 4000 <
+  // 21000, so OK is enabled; a left margin of 290 mm gives 30000, which is not below 29690, so OK
+  // is disabled. Margins of 205.70 and 10.20 on a width of 215.90 give 21590, the width itself, and
+  // are refused too.
+  const PageSetupValues page = InSteps(Values());
+  bool fits = page.LeavesPrintableArea();
   ok_->setEnabled(fits);
   problem_->setText(fits ? QString() : QStringLiteral("Поля не оставляют места для печати"));
 }
